The correlation cases run each input once, with x first and y as given. Nothing checks that swapping the columns keeps the answer, or that negating y only flips the sign of r and of the leave-one-out value. The stability label also needs cases where incomplete rows lie between complete pairs, where one point reverses the sign, and where Spearman is unstable. The leave-one-out building blocks, Pearson without one pair and ranks without one value, should be checked directly, because a wrong label misleads whoever reads the correlation.

The loop over the two-number cases builds one table from `c.x` and `c.y`, executes the item with the columns in the order x, y, and passes the result to `expectResult`. Each input therefore states one fact about one arrangement of the data. For `ratio_of_sums` and `weighted_mean` that is right, because the two columns have different roles. For `pearson` and `spearman` the roles are the same, and the loop makes no use of that.

A correlation has two properties that follow from its definition. Exchanging the columns leaves r as it is, and negating one column changes only the sign of r. The same holds for the value without the most influential pair, provided the same pair is left out. Negation keeps the magnitude of each product of deviations, and swapping keeps the product itself, so the choice of that pair should not move. The label should then stay the same too.

I want both properties checked in the loop rather than written out as separate cases. Copying each correlation case twice with the columns exchanged or the signs changed would triple the correlation part of the table and invite slips in the expected numbers. Deriving the expectation from the existing `Want` keeps one hand-worked number per case, and any correlation case that someone writes later is covered in all three arrangements.

For the negated run I need an expectation with both optional numbers negated. A small helper, `mirrored`, takes a `Want` by value and returns the changed copy, in the same style as `stability`. An absent value stays absent, so the unavailable cases and the case without a leave-one-out value pass through correctly. A second helper, `negated`, flips a list. NaN stays NaN, so a null cell remains null, and an infinity in y would become the opposite infinity, which is still not finite.

The weighted mean and the ratio must skip these extra runs. Swapping numerator and denominator gives a different ratio, and negating weights makes the weighted mean undefined. The loop therefore continues to the next case after the first check unless the operation is `pearson` or `spearman`. The first run stays exactly as it is for every operation.

The table also needs inputs that exercise the label in situations that matter. The first is incomplete rows lying between complete pairs. If I take x = 1, 2, 3, 4 with y = 2, 1, 4, 3 and put a null x and an infinite x between those pairs, the four complete pairs still give r = 0.6, and leaving out the first gives 6/sqrt(84). The two other rows count as excluded. An executor that mixes up row positions and pair positions would drop the wrong pair or read an excluded value.

The second is the lower bound. `kMinStabilityPairs` is 4, and it counts pairs, not rows. Four rows of which three are complete must give r = 1 with one row excluded and an empty label. This is the boundary at which counting the wrong thing would show.

The third is a sign reversal. With x = 1, 2, 3, 10 and y = 3, 2, 1, 10, both means are 4, the sum of products is 46, and both sums of squares are 50, so r = 0.92. The last pair contributes 36 of the 46 and is clearly the most influential one. Without it the remaining points lie on a falling line and r' = -1. I do not need to know the exact threshold for stability here, since a change from 0.92 to -1 cannot sensibly count as stable.

With the present loop this input would be checked once, for 0.92 and -1. With the new loop it also runs with the columns as y, x, expecting the same two numbers, and with y = -3, -2, -1, -10, expecting -0.92 and 1. The label is "unstable" in all three. Code that compares r and r' correctly only for positive values would fail the third run.

For Spearman I add the two matching situations. With x = 1, 2, 3, 40 and y = 3, 2, 1, 50, the ranks are 1 to 4 and 3, 2, 1, 4, which gives rho = 0.2, and leaving out the last pair gives -1. With x = 1, 1, 1, 5 and y = 1, 2, 3, 9, the x ranks are 2, 2, 2, 4, so rho = 3/sqrt(15), and without the last pair x is constant. The label is then "unstable" with no second value, as in the Pearson case on the same data. In both inputs the last pair has the largest product on the raw values and on the ranks alike, so the expectation does not depend on which list the choice is made from.

The executor cases show only the final numbers, so I also want the building blocks tested directly. `pearson` in the internal header takes a `skip` position and returns either an empty text or a reason. I check it with no skip, with the last position and with the first position, and then with a skip that leaves a constant column. For the first position the pairs (2, 2), (3, 1), (10, 10) give 42 / sqrt(38 * 146 / 3). I do not assert which reason a single remaining pair gives, because the header does not say that this function makes that check itself.

`dropRank` has a stronger contract: the remaining ranks must be exactly the numbers that ranking the rest again would give, and the entry at `skip` is left alone. That is easy to state as a test over every position of several lists. The lists cover ties, -0.0 beside 0, a strictly falling list and a list of equal values. I compare with plain equality, since ranks are whole or half numbers and the contract promises exactness. One worked example comes first, 1, 2.5, 2.5, 4 without position 1, which must become 1, 2.5, 2, 3 with the unused 2.5 still in place, so the test does not rest on `averageRanks` alone.

The existing rank test has a local lambda, `asList`, that copies the result of `averageRanks` into an ordinary vector so that two lists can be compared. The new test needs the same conversion. I turn it into a function at namespace scope, `ranksOf`, which ranks and copies in one step, and let both tests use it. The two existing rank expectations keep their values. The local `using` for `averageRanks` then has no purpose in that test and goes away.

When one of the extra runs fails, the message must say which arrangement broke. `expectResult` takes a name for its trace, so I append "columns swapped" or "y negated" to the case name. The `dropRank` loop has its own trace with the list length and the skipped position. The comment at the top of the file should mention the extra arrangements and the direct checks, because it describes how the cases are run.

@@ -6,7 +6,9 @@
  * expected. Table-driven cases pair inputs with a Want built by ok, na and stability, and
  * expectResult compares every tracked Result field. Problems with the request (unknown op, column
  * or filter column, wrong column count) come back as errors, while problems with the data come
- * back as an unavailable Result with a reason and counts.
+ * back as an unavailable Result with a reason and counts. Correlation cases also run with the
+ * columns swapped and with y negated. The Internal tests check the building blocks directly: the
+ * mean by halves, the ranks, and both Pearson and the ranks with one position left out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
   return w;
 }
 
+// What a correlation must give once one of its columns is negated: r and the leave-one-out value
+// change sign, while the counts, the reason and the stability label stay.
+Want mirrored(Want w) {
+  if (w.value) w.value = -*w.value;
+  if (w.without) w.without = -*w.without;
+  return w;
+}
+// NaN stays NaN, so a null cell stays null.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
 // The scoped trace names the case, so a failure inside a case loop says which case broke.
 void expectResult(const Result& r, const Want& w, const std::string& name) {
   SCOPED_TRACE(name);
@@ -161,6 +176,26 @@
        {1, 1, 1, 5},
        {1, 2, 3, 9},
        stability(ok(4, 21 / std::sqrt(465.0)), "unstable")},
+      // The pairs of "pearson stable" with incomplete rows between them: the
+      // pair left out is the first complete one.
+      {"pearson stability over the complete pairs",
+       "pearson",
+       {1, kNaN, 2, 3, kInf, 4},
+       {2, 9, 1, 4, 7, 3},
+       stability(ok(4, 0.6, 2), "stable", 6 / std::sqrt(84.0))},
+      // Four rows, but only three complete pairs: no label.
+      {"pearson stability counts pairs, not rows",
+       "pearson",
+       {1, 2, 3, kNaN},
+       {2, 4, 6, 8},
+       ok(3, 1, 1)},
+      // Sxy 46, Sxx 50, Syy 50. The last pair gives 36 of the 46; the rest
+      // lie on a falling line.
+      {"pearson sign rests on one pair",
+       "pearson",
+       {1, 2, 3, 10},
+       {3, 2, 1, 10},
+       stability(ok(4, 0.92), "unstable", -1)},
       // Ranks of x: 1, 2.5, 2.5, 4; of y: 1..4; rho = 3/sqrt(10). The first
       // pair goes; ranks of the rest 1.5, 1.5, 3 and 1, 2, 3: sqrt(3)/2.
       {"spearman ties",
@@ -173,6 +208,20 @@
        {1, 2, 3, 4, 5},
        {1, 4, 9, 16, 25},
        stability(ok(5, 1), "stable", 1)},
+      // Ranks 1..4 and 3, 2, 1, 4: Sxy 1, Sxx 5, Syy 5. Without the last pair
+      // the ranks are exactly reversed.
+      {"spearman sign rests on one pair",
+       "spearman",
+       {1, 2, 3, 40},
+       {3, 2, 1, 50},
+       stability(ok(4, 0.2), "unstable", -1)},
+      // Ranks of x: 2, 2, 2, 4; of y: 1..4: Sxy 3, Sxx 3, Syy 5. Without the
+      // last pair x is constant.
+      {"spearman leave-one-out undefined",
+       "spearman",
+       {1, 1, 1, 5},
+       {1, 2, 3, 9},
+       stability(ok(4, 3 / std::sqrt(15.0)), "unstable")},
       {"spearman constant", "spearman", {1, 2, 3}, {7, 7, 7}, na(constant, 3)},
       // 91/102, not the mean of 0.5 and 0.9.
       {"ratio pooled", "ratio_of_sums", {1, 90, kNaN}, {2, 100, 5}, ok(2, 91.0 / 102, 1)},
@@ -210,6 +259,12 @@
     // and for weighted_mean x is the value and y the weight, as 91/102 and 17.5 show.
     Result r = Exec(XY(c.x, c.y), Item(c.op, {"x", "y"}));
     expectResult(r, c.want, c.name);
+    // Only a correlation treats its two columns alike; the other operations give them roles.
+    if (c.op != "pearson" && c.op != "spearman") continue;
+    Result swapped = Exec(XY(c.x, c.y), Item(c.op, {"y", "x"}));
+    expectResult(swapped, c.want, c.name + ", columns swapped");
+    Result flipped = Exec(XY(c.x, negated(c.y)), Item(c.op, {"x", "y"}));
+    expectResult(flipped, mirrored(c.want), c.name + ", y negated");
   }
 }
 
@@ -701,8 +756,13 @@
   }
 }
 
+// averageRanks as a plain vector, so that two lists of ranks can be compared.
+std::vector<double> ranksOf(const std::vector<double>& values) {
+  const auto r = internal::averageRanks(values);
+  return std::vector<double>(r.begin(), r.end());
+}
+
 TEST(Internal, MeanHalvesAndRanks) {
-  using internal::averageRanks;
   using internal::meanHalves;
   // Empty input gives NaN rather than a division by zero.
   EXPECT_TRUE(std::isnan(meanHalves({})));
@@ -717,14 +777,62 @@
 
   // Tied values get the average of the positions they fill: the two 2s take positions 2 and 3.
   std::vector<double> v = {1, 2, 2, 3};
-  auto asList = [](const base::BigVector<double>& r) {
-    return std::vector<double>(r.begin(), r.end());
-  };
-  EXPECT_EQ(asList(averageRanks(v)), (std::vector<double>{1, 2.5, 2.5, 4}));
+  EXPECT_EQ(ranksOf(v), (std::vector<double>{1, 2.5, 2.5, 4}));
   // -0.0 and 0 compare equal and share positions 2 and 3 (2.5); the three 3s share 4 to 6 (5); -1
   // is rank 1.
   std::vector<double> w = {3, -0.0, 0, 3, 3, -1};
-  EXPECT_EQ(asList(averageRanks(w)), (std::vector<double>{5, 2.5, 2.5, 5, 5, 1}));
+  EXPECT_EQ(ranksOf(w), (std::vector<double>{5, 2.5, 2.5, 5, 5, 1}));
+}
+
+// An empty text means that r was set; otherwise the text is the reason.
+TEST(Internal, PearsonLeavesOutOnePair) {
+  using internal::pearson;
+  std::vector<double> x = {1, 2, 3, 10};
+  std::vector<double> y = {3, 2, 1, 10};
+  double r = 0;
+  EXPECT_EQ(pearson(x, y, r), "");
+  EXPECT_NEAR(r, 0.92, 1e-12);
+  EXPECT_EQ(pearson(x, y, r, 3), "");
+  EXPECT_NEAR(r, -1, 1e-12);
+  // (2, 2), (3, 1), (10, 10): Sxy 42, Sxx 38, Syy 146/3.
+  EXPECT_EQ(pearson(x, y, r, 0), "");
+  EXPECT_NEAR(r, 42 / std::sqrt(38 * 146.0 / 3), 1e-12);
+
+  // Only the last x differs, so leaving it out makes the column constant.
+  std::vector<double> step = {1, 1, 1, 5};
+  EXPECT_EQ(pearson(step, y, r), "");
+  EXPECT_EQ(pearson(step, y, r, 3), internal::kConstantColumn);
+}
+
+TEST(Internal, DropRankEqualsRankingTheRest) {
+  // Without one of the 2s the other is alone at position 2; the entry at the skipped position
+  // keeps its old rank.
+  std::vector<double> v = {1, 2, 2, 3};
+  std::vector<double> dropped = ranksOf(v);
+  internal::dropRank(v, dropped, 1);
+  EXPECT_EQ(dropped, (std::vector<double>{1, 2.5, 2, 3}));
+
+  // Ties, both zeros, a falling list and equal values, each without every position in turn.
+  const std::vector<std::vector<double>> lists = {
+      {1, 2, 2, 3}, {3, -0.0, 0, 3, 3, -1}, {5, 4, 3, 2, 1}, {7, 7, 7}};
+  for (const std::vector<double>& values : lists) {
+    for (size_t skip = 0; skip < values.size(); ++skip) {
+      SCOPED_TRACE(std::to_string(values.size()) + " values without position " +
+                   std::to_string(skip));
+      const std::vector<double> before = ranksOf(values);
+      std::vector<double> ranks = before;
+      internal::dropRank(values, ranks, skip);
+      EXPECT_EQ(ranks[skip], before[skip]);
+      std::vector<double> rest, kept;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i == skip) continue;
+        rest.push_back(values[i]);
+        kept.push_back(ranks[i]);
+      }
+      // Exact equality: the ranks are whole or half numbers.
+      EXPECT_EQ(kept, ranksOf(rest));
+    }
+  }
 }
 
 }  // namespace
